On the web canvas, the page's font is picked from a very literal reading of the requested face. "nina" or "NINA" gets the wide font, because only the exact spelling "Nina" counts as the narrow face. "Nina Bold" at normal weight comes out neither narrow nor bold, and "Tahoma Bold" is drawn in the regular cut.

Face names should match whatever the case of their letters, and a face name ending in " Bold" should select the bold cut of its family. Text must still be measured and drawn in the same font, and the spellings that work today must keep their result.

The page knows its fonts by two flags, narrow and bold, plus a cell height. Today `IsNarrow` is an exact comparison of `font.face` with `L"Nina"`, and `IsBold` looks at nothing but `font.weight >= 600`. The face string is therefore used for one spelling of one name, and whatever else it says about the wanted font is lost without any sign of it.

Two examples show the effect. A `FontSpec` with face `L"nina"`, height 12 and weight 400 gives narrow false and bold false, so `page::FontHeight` and `page::Text` are asked for the wide regular font at cell 12. Face `L"Nina Bold"` with the same height and weight gives the same two false flags, although the name asks for the opposite on both counts. With the new reading, the first gives narrow true and bold false, and the second gives true for both. Plain `L"Nina"` at weight 400 stays narrow and regular, and `L"Tahoma"` at weight 700 stays wide and bold.

Both flags now depend on the same parsing step: the " Bold" suffix has to come off before the remaining family name can be compared with "Nina". If `IsNarrow` and `IsBold` each did this on their own, the suffix rule would exist twice and could drift apart. I prefer one function, `PageFontOf`, that reads the `FontSpec` once and returns the narrow flag, the bold flag and the cell height together. The two existing functions then return one member each and keep their signatures.

Keeping those two functions correct matters beyond the canvas. The web backend also calls `IsNarrow` and `IsBold` when it measures text for the layout at handset size. If only the drawing code understood the new names, lines would be laid out with the wide font's widths and then drawn in the narrow one. Because the new reading sits beneath both functions, layout and canvas get the same flags for the same face.

`MeasureText` and `Text` each build the flags and the clamped height for themselves, and a comment in `Text` has to point out that its clamp is the same as the other one. Taking all three values from `PageFontOf` in both places makes that agreement a matter of structure, so the comment needs new wording. The clamp itself stays at 1 to 200, so a height of 0 still becomes 1 and a height of 500 still becomes 200. The early return for a negative measured height also stays before the width call.

For the comparison I fold only the letters A to Z. `std::towlower` would be the obvious library call, but its result depends on the current locale, and font selection should not. The names that matter here are "Nina" and "Bold", both plain ASCII, so folding more would gain nothing. Any other character has to be identical. The four-iterator form of `std::equal` also compares the lengths, so `L"Nin"` and `L"Ninas"` do not pass as "Nina".

The suffix includes its leading space, and the face must be longer than the suffix. `L"Ninabold"` is thus not taken for a bold Nina, and a face that is just `L"Bold"` keeps its present result. The suffix is removed once and no other trimming happens, so `L"Nina  Bold"` with two spaces is bold but leaves `L"Nina "` as the family, which is not narrow. I accept that, because guessing at malformed names would make the rule harder to state. The suffix and the weight are alternatives: either one is enough for bold, so `L"Tahoma Bold"` at weight 300 is bold as well.

I considered a table that maps whole face names to flags. It would need an entry for each family with its bold variant, and an unlisted family ending in " Bold" would still come out regular. The suffix rule covers any family, and "Nina" remains the one name that selects the narrow font. How the other backends treat such names still has to be checked, since they probably match fonts in their own way.

A test should call `IsNarrow` and `IsBold` directly, since they need no page. It should pin `L"Nina"`, `L"nina"`, `L"NINA BOLD"`, `L"Tahoma Bold"`, `L"Bold"` and `L"Ninabold"` at weight 400, and also weights 599 and 600 with a plain face, so that the old threshold is held in place.

@@ -2,12 +2,40 @@
 #include "platform/backend/web/canvas_surface.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/backend/backend.h"
 #include "platform/backend/web/page_calls.h"
 
 namespace web {
 namespace {
+
+// What the page picks a font by: the face's width, its cut and the cell height in handset pixels.
+struct PageFont {
+  bool narrow;
+  bool bold;
+  int cell;
+};
+
+// Not towlower, whose result depends on the locale.
+wchar_t LowerAscii(wchar_t c) { return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c; }
+
+// The letters A to Z match in either case; any other character must be the same one.
+bool SameName(std::wstring_view a, std::wstring_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](wchar_t x, wchar_t y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// A face may name its bold cut, as "Nina Bold" does: the font is then bold whatever its weight,
+// and the family is what stands before the suffix.
+PageFont PageFontOf(const platform::FontSpec& font) {
+  constexpr std::wstring_view kBoldSuffix = L" Bold";
+  std::wstring_view family = font.face;
+  const bool boldFace = family.size() > kBoldSuffix.size() &&
+                        SameName(family.substr(family.size() - kBoldSuffix.size()), kBoldSuffix);
+  if (boldFace) family.remove_suffix(kBoldSuffix.size());
+  return {SameName(family, L"Nina"), boldFace || font.weight >= 600, std::clamp(font.height, 1, 200)};
+}
 
 // Rectangles here are half-open: right and bottom lie just outside. Two that don't meet give an
 // inside-out result, such as left 50 with right 20, so Fill and Text test it with Empty before
@@ -20,8 +48,8 @@
 
 }  // namespace
 
-bool IsNarrow(const platform::FontSpec& font) { return font.face == L"Nina"; }
-bool IsBold(const platform::FontSpec& font) { return font.weight >= 600; }
+bool IsNarrow(const platform::FontSpec& font) { return PageFontOf(font).narrow; }
+bool IsBold(const platform::FontSpec& font) { return PageFontOf(font).bold; }
 
 // Clips in handset pixels first, then scales each edge: at scale 3, left 2 and right 5 become 6
 // and 15, so neighbouring fills meet without a gap.
@@ -56,11 +84,12 @@
 
 std::optional<platform::TextExtent> CanvasSurface::MeasureText(const platform::FontSpec& font,
                                                                std::wstring_view text, std::uint32_t) {
-  const int cell = std::clamp(font.height, 1, 200);
-  const int height = page::FontHeight(IsNarrow(font), IsBold(font), cell, scale_);
+  const PageFont pageFont = PageFontOf(font);
+  const int height = page::FontHeight(pageFont.narrow, pageFont.bold, pageFont.cell, scale_);
   // A negative height means there is no measurement, and the width is then not asked for.
   if (height < 0) return std::nullopt;
-  const int width = page::TextWidth(IsNarrow(font), IsBold(font), cell, scale_, platform::ToUtf8(text).c_str());
+  const int width = page::TextWidth(pageFont.narrow, pageFont.bold, pageFont.cell, scale_,
+                                    platform::ToUtf8(text).c_str());
   return platform::TextExtent{width, height};
 }
 
@@ -68,10 +97,11 @@
                          const platform::Rect& clip) {
   const platform::Rect area = Intersect(clip, clip_);
   if (text.empty() || Empty(area)) return;
-  // The same clamp as in MeasureText keeps the drawn and the measured size alike. x and y pass on
+  // PageFontOf, as in MeasureText, keeps the drawn and the measured font alike. x and y pass on
   // unscaled, unlike the clip area.
-  page::Text(IsNarrow(font), IsBold(font), std::clamp(font.height, 1, 200), platform::ToUtf8(text).c_str(), x, y,
-             color, area.left * scale_, area.top * scale_, area.right * scale_, area.bottom * scale_);
+  const PageFont pageFont = PageFontOf(font);
+  page::Text(pageFont.narrow, pageFont.bold, pageFont.cell, platform::ToUtf8(text).c_str(), x, y, color,
+             area.left * scale_, area.top * scale_, area.right * scale_, area.bottom * scale_);
 }
 
 }  // namespace web
